In the SVG picture of a replay, each packet's code text is written on a single line under its row. A long code, such as the debug form that carries numbers after every letter, runs past the right edge and its end is lost to the reader.

Please let a long code continue on further lines under its own packet, with the later packets and the ruler moving down to make room. Where the text has '|' separators, lines should end after one. Continuation lines should be distinguishable from a packet's first code line. Pictures whose codes fit on one line must stay as they are.

The picture's width is taken from the slot texts: the loop over `picture.packets` raises `width` to the longest `row.slots`, and `row.code` is not consulted. The code is then written as one `<text>` element starting at `view::kMarkerColumns`, whatever its length. SVG text does not wrap by itself, so a code that needs more room than the picture has simply continues beyond the right edge, where a viewer normally clips it.

That is easy to reach. The font size is 8, and a monospaced character is typically about 0.6 of its font size wide, so it takes roughly 4.8 units. A picture of seven marker columns and 1300 slots is 1307 units wide and holds about 270 characters after the markers. The code by periods can carry a period and a burst excess after each letter, in the form " 1125/0|", so a few dozen pairs are enough to exceed that. The part that disappears is the end of the code, which is exactly what someone comparing two packets may need.

The vertical layout has the same assumption built in. `rowPitch` is one constant, `view::kRowHeight + kCodeLine`, and both `rulerTop` and each packet's `top` add a multiple of it to `RowTop(1)`. Wrapping the text alone would print the second line over the next packet's row, so the pitch has to become a property of each packet, and the ruler has to stand below the sum of those heights.

I considered making the picture wider instead, by letting the code length raise `width`. That is less code, but `width` is also what `Row` and `Ruler` receive, so the rows and the ruler band would be stretched for the sake of a caption, and a debug code could make the picture several times wider than its slots. Squeezing the text to the available width would keep the layout, but at font size 8 the letters are already small. Wrapping keeps the horizontal scale, which is what the picture is about, and spends only height.

To wrap, I need a character width, and the renderer picks the actual font because the element asks only for `monospace`. I take 5 units as `kCodeCharWidth`, which is the 4.8 estimate rounded up, so the estimate errs towards a line that is slightly too short. With a width of 1307 this gives (1307 - 7) / 5 = 260 characters per line. A font with unusually wide characters could still overrun, but the common monospaced faces stay within this allowance.

The cut happens on the Windows-1251 text, before `XmlText` converts and escapes it. In that encoding one byte is one character, so the limit counts characters directly. If I cut the escaped UTF-8 instead, a line could end in the middle of a Cyrillic letter or inside `&amp;`, and the escapes would count as several characters. `XmlText` then runs on each piece separately, and it handles one character at a time, so the pieces together still carry the whole code.

For the position of a cut, I prefer the last '|' that fits on the line, because in the debug form this character closes a pair. A cut at a space would separate a letter from its own numbers. When there is no '|' within the limit, as in a plain run of letters, the line is cut at the limit. Either way the separator stays at the end of its line and no character is dropped, and `xml:space="preserve"` on every line keeps spaces at the cuts.

Take a code of 300 letters without separators in a 1307-unit picture. Today it is one element whose text ends near 7 + 300 × 4.8 = 1447, so about 140 units of it are outside. With the new layout `CodeLines` returns 260 and 40 characters, the second baseline is 10 units under the first, and the packet occupies 3 + 2 × 10 = 23 units instead of 13. The next packet and the ruler therefore start 10 units lower, and the picture is 20 pixels taller at `kScale` 2.

Now take forty pairs of the form "a 1125/0|", nine characters each and 360 in total. Today the text ends near 1735. With the limit of 260, the last '|' that fits closes the twenty-eighth pair at character 252, because the twenty-ninth would end at 261. The first line holds 252 characters and the second holds the other 108, which are twelve whole pairs.

A code that fits must give the same output as before. `CodeLines` then returns the text as its only line, `PacketHeight` gives 13 as `rowPitch` did, and the baseline is still `top + view::kRowHeight + kCodeFontSize`. An empty code also needs care: today it yields an empty `<text>` element, so `CodeLines` always returns at least one line, even an empty one.

Anything that looks for `class="code"` can reasonably expect one such element per packet. I keep that class for the first line and give the continuation lines the class `code-more`, so a reader of the file can count packets as before and still collect the rest. Putting `<tspan>` elements inside one `<text>` would also keep the count, but the picture is meant to be plain SVG with one element a line, and separate elements fit that better.

The splitting loop has to advance on every pass. A cut at a '|' takes at least that character, and a cut at the limit takes `limit` characters, so it ends as long as the limit is positive. `width` probably never falls below the markers plus the slots, which makes the limit at least 260. The lines are computed once, before the height is needed, and reused when drawing, so the measured layout and the drawn one cannot disagree.

A test should pin down the boundary: 260 characters give one code line and 261 give a second one. It should also check that a code with separators breaks after '|', that joining the lines restores the code, and that escaped characters and Cyrillic letters survive near a cut. Finally, with two packets of which the first has a long code, the second packet's runs and the ruler's band should sit 10 units lower than they do with a short code, while the reference row does not move.

@@ -1,8 +1,10 @@
 #include "SvgPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "signal/SignalFrame.h"
 #include "text/Cp1251.h"
@@ -15,9 +17,13 @@
 // The view is one pixel per slot and three per row: far too small to read
 // on a page, so the picture is shown twice its size.
 constexpr int kScale = 2;
-// A line of code text under each packet row, in a small monospaced font.
+// The code text under each packet row, in a small monospaced font, on as many
+// lines as it needs.
 constexpr std::int32_t kCodeLine = 10;
 constexpr std::int32_t kCodeFontSize = 8;
+// Monospaced faces are about 0.6 of their size wide; rounded up, so that a
+// full line stays inside the picture.
+constexpr std::int32_t kCodeCharWidth = 5;
 constexpr std::int32_t kLabelFontSize = 13;
 constexpr std::int32_t kLabelBaseline = 10;
 constexpr std::int32_t kRulerGap = view::kBandTop - (view::kRowHeight * 20 + 5);
@@ -64,11 +70,48 @@
   return out;
 }
 
+// The code text cut into lines of at most `limit` characters, which are bytes
+// in Windows-1251. A cut comes after the last '|' that fits, so that a pair's
+// numbers stay with its letter, or else at the limit. Nothing is dropped, and
+// an empty code is one empty line.
+std::vector<std::string> CodeLines(const std::string& code, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (code.size() - begin > limit) {
+    const std::size_t bar = code.rfind('|', begin + limit - 1);
+    const bool barFits = bar != std::string::npos && bar >= begin;
+    const std::size_t end = barFits ? bar + 1 : begin + limit;
+    lines.push_back(code.substr(begin, end - begin));
+    begin = end;
+  }
+  lines.push_back(code.substr(begin));
+  return lines;
+}
+
+// The height of a packet's row with its code lines under it.
+std::int32_t PacketHeight(const std::vector<std::string>& codeLines) {
+  return view::kRowHeight + static_cast<std::int32_t>(codeLines.size()) * kCodeLine;
+}
+
 void Row(std::ostream& out, std::int32_t width, std::int32_t top, const std::string& slots) {
   ForEachRun({0, width}, slots, [&](std::int32_t x, std::int32_t columns, Pen pen) {
     out << "<rect class=\"run\" x=\"" << x << "\" y=\"" << top << "\" width=\"" << columns
         << "\" height=\"" << view::kRowHeight << "\" fill=\"" << Colour(pen) << "\"/>\n";
   });
+}
+
+// A packet's code from `top` down. Its first line has the class "code", so
+// that there is one such element a packet; the others have "code-more".
+void Code(std::ostream& out, std::int32_t top, const std::vector<std::string>& codeLines) {
+  const char* lineClass = "code";
+  std::int32_t baseline = top + kCodeFontSize;
+  for (const std::string& line : codeLines) {
+    out << "<text class=\"" << lineClass << "\" x=\"" << view::kMarkerColumns << "\" y=\""
+        << baseline << "\" font-family=\"monospace\" font-size=\"" << kCodeFontSize
+        << "\" fill=\"#000000\" xml:space=\"preserve\">" << XmlText(line) << "</text>\n";
+    lineClass = "code-more";
+    baseline += kCodeLine;
+  }
 }
 
 void Ruler(std::ostream& out, std::int32_t width, std::int32_t top) {
@@ -96,9 +139,14 @@
   for (const PictureRow& row : picture.packets) {
     width = std::max<std::int32_t>(width, row.slots.size());
   }
-  const std::int32_t rowPitch = view::kRowHeight + kCodeLine;
-  const auto packets = static_cast<std::int32_t>(picture.packets.size());
-  const std::int32_t rulerTop = RowTop(1) + packets * rowPitch + kRulerGap;
+  const auto codeLimit = static_cast<std::size_t>((width - view::kMarkerColumns) / kCodeCharWidth);
+  std::vector<std::vector<std::string>> codes;
+  std::int32_t packetsHeight = 0;
+  for (const PictureRow& row : picture.packets) {
+    codes.push_back(CodeLines(row.code, codeLimit));
+    packetsHeight += PacketHeight(codes.back());
+  }
+  const std::int32_t rulerTop = RowTop(1) + packetsHeight + kRulerGap;
   const std::int32_t height = rulerTop + view::kBandBottom - view::kBandTop;
 
   std::ostringstream out;
@@ -109,13 +157,11 @@
       << "<rect class=\"background\" x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
       << "\" fill=\"" << kBackground << "\"/>\n";
   Row(out, width, RowTop(0), picture.reference);
-  for (std::int32_t k = 0; k < packets; ++k) {
-    const std::int32_t top = RowTop(1) + k * rowPitch;
+  std::int32_t top = RowTop(1);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
     Row(out, width, top, picture.packets[k].slots);
-    out << "<text class=\"code\" x=\"" << view::kMarkerColumns << "\" y=\""
-        << top + view::kRowHeight + kCodeFontSize << "\" font-family=\"monospace\" font-size=\""
-        << kCodeFontSize << "\" fill=\"#000000\" xml:space=\"preserve\">"
-        << XmlText(picture.packets[k].code) << "</text>\n";
+    Code(out, top + view::kRowHeight, codes[k]);
+    top += PacketHeight(codes[k]);
   }
   Ruler(out, width, rulerTop);
   out << "</svg>\n";
